Extend the discrete base tests to the upper side of the distributions. Today they check the distribution function, interval sums and the quantile closely. P(X > x) is checked only at infinity, P(X < x) not at all, and the upper quantile at a single point of one geometric distribution. An off-by-one in a tail, or an upper tail formed as a complement that loses its digits, could pass unnoticed. We want checks at support points, between and beyond them, within the tolerance, at the ends of the support and far out. No existing check should be dropped or loosened.

The opening comment of this test names interval probabilities, the walking quantile with its write-back and the bounds on its loops. It says nothing about the tails on either side of a point or about the upper quantile. The checks have the same bias. After the geometric quantile there is one `UpperQuantile` call, at 1e-9, and the Poisson distribution near 2^31 has `UpperTail` checked only at `InfBound`, where the answer is 0 for any sensible implementation.

That leaves real room for error. `DiscreteDistribution` promises that `UpperTail` is summed from its own side, that `StrictLowerTail` is 0 at the lowest point, and that `UpperQuantile` gives the smallest point n with P(X > n) <= q. Each promise turns on whether the point itself is counted, which is exactly where an off-by-one slips in, and none of them is pinned down by a check at infinity.

I want expected values that do not come from the function under test. Comparing `UpperTail(x)` with `1 - Cdf(x)` would be easy, but if one side is the complement of the other, such a check confirms very little. The hypergeometric distribution with parameters 20, 7 and 6 offers something better, because its probabilities are whole numbers of samples divided by 38760. The counts for 0 to 6 marked objects are 1716, 9009, 15015, 10010, 2730, 273 and 7, and they add up to 38760.

This distribution is also the right one for the base class. `HypergeometricDistribution` overrides `PointProb` and `ProbRatio` but neither `Cdf` nor `UpperTail`, so its tails come from the inherited sums. The binomial and Poisson classes bring their own tails and would mostly exercise those.

At each support point I can check five things against the counts: `StrictLowerTail`, `UpperTail`, and the three results of `Probabilities`. Take x = 3. The samples below it number 1716 + 9009 + 15015 = 25740, so the strict lower tail is about 0.6641, and the upper tail is 3010 / 38760, about 0.0777. If the strict tail wrongly included the point, it would be 35750 / 38760, about 0.9223, and the check would fail by a wide margin.

A second small table covers values that are not exact support points. At 2.5 the mass below is still 25740 samples, but the mass above is 13020, because the point 3 now lies above. At 3 - 1e-13 the value is within `Eps` of 3 and has to behave as 3, so the mass above is 3010 again. Those two neighbouring cases separate tolerant rounding from plain flooring. The values -1 and 7 lie outside the support and must give 0 on one side and 1 on the other.

I keep `Probabilities` to the exact support points. What it should give as the central part for a value that is only within the tolerance depends on how the family's `PointProb` treats such a value, and this test should not decide that. The tails have a documented rule for values near a support point, so they alone are checked there.

The point table gets a related check. For the binomial distribution with 10 trials, the lines at hand already compare the maximum density with the table and check the mode. Each record carries `CumProb` and `Prob`, so the tail above a point must be `1 - CumProb` and the strict lower tail `CumProb - Prob`. This ties the table to the functions computed on demand, and a tolerance of 1e-11 leaves room for the two routes to round differently.

For the upper quantile, the binomial distribution with three fair trials is convenient, since P(X > 0), P(X > 1), P(X > 2) and P(X > 3) are 0.875, 0.5, 0.125 and 0. With q = 0.5 the answer is 1, and with q = 0.1 it is 3. The interesting inputs sit just below 0.5. The value 0.5 - 1e-13 is within the relative tolerance of 5e-12, so the answer stays 1, whereas 0.5 - 2 * `Eps` is outside it and the answer moves to 2. The values q = 1 and q = 0 give the two ends of the support, 0 and 3.

The hypergeometric case then gives a round trip. Feeding `UpperTail(k)` to `UpperQuantile` must return k for every k from 0 to 6, and feeding `Cdf(k)` to `Quantile` must do the same. Reducing the tail by a relative 1e-9, far more than the tolerance, must give k + 1 for k from 0 to 5. The top point is left out of that last step because its upper tail is 0 and there is no next point.

In the geometric case, the present lines compare the upper quantile at 1e-9 with the point x that the ordinary quantile found. That shows that the two agree, but not that the tail function agrees with them. I add that `UpperTail(x)` is at most 1e-9 and `UpperTail(x - 1)` is above it. One step changes this tail by a relative 1e-6, and x is not close enough to the boundary for rounding to matter.

A point much further out shows why a separate upper tail exists at all. At k = 1e8 the tail is (1 - 1e-6)^(k + 1), roughly e^-100. A complement of `Cdf` would be 0 there, since 1 minus such a number rounds to 1 in long double. An absolute tolerance would accept that 0, so I divide by the expected value and compare the ratio with 1 within 1e-8. A direct tail gives a ratio near 1, whereas a complement gives 0.

The two far-out cases need only a few more checks. For the Poisson distribution beyond 2^31, `UpperQuantile(1e-6L)` must equal `top`, and the tails at `top` and `top - 1` must lie on the two sides of 1e-6. The upper bound allows twice `Eps`, because `top` comes from a level of 0.999999 whose complement is itself rounded. For the large hypergeometric distribution, the tail above the mean plus 1e6 has underflowed and must be exactly 0, and the same must hold for the strict lower tail at the mean minus 1e6, since half the population is marked and the distribution is symmetric.

I leave the error behaviour of `UpperQuantile` for values outside 0 to 1 alone, because its declaration states no rule for them. The opening comment has to change too, since it lists what the tests cover and would otherwise omit the tails and the upper quantile. Only test code is affected, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The discrete base: support test, plot range and point table, summed
-// interval probabilities, the walking quantile with its write-back, and the
-// bounds on its loops.
+// interval probabilities, the tails on either side of a point, the walking
+// quantile with its write-back and its upper-tail counterpart, and the
+// bounds on their loops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
   EXPECT_NEAR((double)(*b.Points())[10].CumProb, 1, 1e-12);
   EXPECT_EQ(b.MaxDensity(), (*b.Points())[3].Prob);
   EXPECT_EQ(b.Mode(), 3);
+  // The cumulative column and the tails computed on demand agree.
+  for (const PointRecord& point : b.Points()->Items()) {
+    EXPECT_NEAR((double)b.UpperTail(point.X), (double)(1 - point.CumProb), 1e-11)
+        << (double)point.X;
+    EXPECT_NEAR((double)b.StrictLowerTail(point.X), (double)(point.CumProb - point.Prob), 1e-11)
+        << (double)point.X;
+  }
   // Wider supports: mean plus or minus four standard deviations, rounded,
   // with one empty unit on each side.
   PoissonDistribution p(100);
@@ -61,6 +69,43 @@
         << (double)c.a << ".." << (double)c.b;
   EXPECT_THROW(h.IntervalProb(NAN, 2), ArgumentError);
   EXPECT_THROW(h.IntervalProb(0, NAN), ArgumentError);
+}
+
+TEST(DiscreteBase, TailsOnEitherSideOfAPoint) {
+  // The hypergeometric family leaves its tails to the base.  Of the 38760
+  // samples, counts[k] hold exactly k marked objects.
+  HypergeometricDistribution h(20, 7, 6);
+  const Real samples = 38760;
+  const Real counts[] = {1716, 9009, 15015, 10010, 2730, 273, 7};
+  Real below = 0;
+  for (int k = 0; k <= 6; ++k) {
+    const Real above = samples - below - counts[k];
+    EXPECT_NEAR((double)h.StrictLowerTail(k), (double)(below / samples), 1e-14) << k;
+    EXPECT_NEAR((double)h.UpperTail(k), (double)(above / samples), 1e-14) << k;
+    Real left = 0, central = 0, right = 0;
+    h.Probabilities(k, left, central, right);
+    EXPECT_NEAR((double)left, (double)(below / samples), 1e-14) << k;
+    EXPECT_NEAR((double)central, (double)(counts[k] / samples), 1e-14) << k;
+    EXPECT_NEAR((double)right, (double)(above / samples), 1e-14) << k;
+    below += counts[k];
+  }
+  // Outside the support, between two points, and within the tolerance of one.
+  struct {
+    Real x;
+    Real below;
+    Real above;
+  } const cases[] = {
+      {-1, 0, 38760},
+      {2.5L, 25740, 13020},
+      {3 - 1e-13L, 25740, 3010},
+      {3 + 1e-13L, 25740, 3010},
+      {7, 38760, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR((double)h.StrictLowerTail(c.x), (double)(c.below / samples), 1e-14)
+        << (double)c.x;
+    EXPECT_NEAR((double)h.UpperTail(c.x), (double)(c.above / samples), 1e-14) << (double)c.x;
+  }
 }
 
 TEST(DiscreteBase, QuantileWritesBackTheCumulativeProbability) {
@@ -103,6 +148,37 @@
       EXPECT_STREQ(x.what(), e.message);
     }
   }
+}
+
+TEST(DiscreteBase, UpperQuantileFindsTheSmallestPoint) {
+  // Binomial(3, 1/2): P(X > k) = 0.875, 0.5, 0.125 and 0 for k = 0..3.
+  BinomialDistribution b(3, 0.5L);
+  struct {
+    Real q;
+    Real x;
+  } const cases[] = {
+      {0.9L, 0},
+      {0.875L, 0},
+      {0.5L, 1},
+      {0.5L - 1e-13L, 1},  // within the tolerance of P(X > 1)
+      {0.5L - 2 * Eps, 2},
+      {0.125L, 2},
+      {0.1L, 3},
+      {1e-13L, 3},
+      {1, 0},  // exactly 1 and 0: the ends of the support
+      {0, 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(b.UpperQuantile(c.q), c.x) << (double)c.q;
+  // The tail at a point leads back to that point, from either side.
+  HypergeometricDistribution h(20, 7, 6);
+  for (int k = 0; k <= 6; ++k) {
+    EXPECT_EQ(h.UpperQuantile(h.UpperTail(k)), k) << k;
+    EXPECT_EQ(h.Quantile(h.Cdf(k)).X, k) << k;
+  }
+  // A tail smaller by more than the tolerance leads to the next point.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(h.UpperQuantile(h.UpperTail(k) * (1 - 1e-9L)), k + 1) << k;
 }
 
 TEST(DiscreteBase, LongTailsEndQuickly) {
@@ -116,6 +192,11 @@
   EXPECT_EQ(x, std::ceil(std::log(1e-9L) / std::log1p(-1e-6L)) - 1);
   EXPECT_NEAR((double)p, 1 - 1e-9, 1e-11);
   EXPECT_EQ(g.UpperQuantile(1e-9L), x);
+  EXPECT_LE(g.UpperTail(x), 1e-9L);
+  EXPECT_GT(g.UpperTail(x - 1), 1e-9L);
+  // P(X > 10^8) is about e^-100: lost in 1 - Cdf, kept by the upper tail.
+  const Real tail = std::exp((1e8L + 1) * std::log1p(-1e-6L));
+  EXPECT_NEAR((double)(g.UpperTail(1e8L) / tail), 1, 1e-8);
   EXPECT_NEAR((double)g.Cdf(3e6L), 1 - std::pow(1 - 1e-6, 3e6 + 1), 1e-9);
   EXPECT_EQ(g.Cdf(2e9L), 1);
 }
@@ -143,6 +224,9 @@
   EXPECT_GT(top, 2147483647.0L);
   EXPECT_GE(edge.Cdf(top), 0.999999L * (1 - Eps));
   EXPECT_LT(edge.Cdf(top - 1), 0.999999L);
+  EXPECT_EQ(edge.UpperQuantile(1e-6L), top);
+  EXPECT_LE(edge.UpperTail(top), 1e-6L * (1 + 2 * Eps));
+  EXPECT_GT(edge.UpperTail(top - 1), 1e-6L);
   EXPECT_EQ(edge.Cdf(3e9L), 1);
   EXPECT_EQ(edge.UpperTail(InfBound), 0);
   EXPECT_EQ(edge.Cdf(-InfBound), 0);
@@ -150,6 +234,9 @@
   HypergeometricDistribution h(2000000000, 1000000000, 100000000);
   EXPECT_EQ(h.IntervalProb(h.Mean() + 1e6L, InfBound), 0);
   EXPECT_NEAR((double)h.Cdf(h.Mean() + 1e6L), 1, 1e-15);
+  EXPECT_EQ(h.UpperTail(h.Mean() + 1e6L), 0);
+  EXPECT_EQ(h.StrictLowerTail(h.Mean() - 1e6L), 0);
+  EXPECT_NEAR((double)h.UpperTail(h.Mean() - 1e6L), 1, 1e-15);
 }
 
 TEST(DiscreteBase, GeneratorNeverReturnsPointsOutsideTheSupport) {
